The overview tests don't check what happens to the clicked result row when a header click reorders the rows. Please cover this: after a re-sort, the same result must still be current at its new position, otherwise the user would be looking at a different anchor's result without having chosen it.

Sorting the overview and clicking one of its rows probably each have a test already, but the combination needs its own. A row that has been clicked is more than a highlight, because focusing it makes its anchor the project's current one. If a sort left the current index at its old position, the view would mark one result while the project held another.

The program means to prevent this. The item models save their persistent indexes before a new order and map each one to the new position of its row afterwards, while the tree keeps its focused row as a node pointer. These are separate mechanisms, so I want to check both sides: the view's current index and the tree's `GetFocusedNode()`. I also check `GetCurDuebel()`, since a sort must not switch the project to another anchor.

The sort has to actually move the clicked row, otherwise the test proves nothing. With "SAMPLE-TR M8 8.8 (sample)" clicked, the first header click on column 5 sorts ascending and should leave that row at position 0, so a current index that is stuck would still look correct. The second click sorts descending and puts "SAMPLE-EU M12 5.8 (sample)" at position 0 and the clicked row at position 1. A stuck index would then give row 0 and the EU M12 name, whereas a correct one gives row 1 and the TR M8 name. I make the check of the row order fatal, because the position means nothing if the order is different.

To compare names I add a small fixture helper, `current_name`, which joins columns 0 and 1 of the current row with one blank, the same form the name lookup uses. If no row is current, it returns just the blank, so the comparison fails cleanly. I connect the anchor tree before showing the overview, as the row-click test does, so that the click takes its usual path. I leave the drawn selection out, because the current row is what decides which result is in use.

@@ -95,6 +95,12 @@
     }
     // An unknown name gives an invalid index, whose data is empty.
     return {};
+  }
+  // The view's current row, named in the same way as in view_order; a lone blank without one.
+  std::string current_name() {
+    const QModelIndex current = overview_view_->currentIndex();
+    return current.siblingAtColumn(0).data().toString().toStdString() + " " +
+           current.siblingAtColumn(1).data().toString().toStdString();
   }
   void click_header(int Column) {
     QHeaderView& header = *overview_view_->header();
@@ -221,6 +227,26 @@
   }
 }
 
+TEST_F(ResultTreeViewTest, SortingKeepsTheClickedRowCurrentAtItsNewPosition) {
+  handler_->BuildDuebelTree(&tree_);
+  handler_->SetOnGetVSTDuebel([this](app::DuebelTree*& Tree) { Tree = &tree_; });
+  show_overview();
+  const QModelIndex tr = overview_index("SAMPLE-TR M8 8.8 (sample)");
+  app::ResultOverviewNode* node = overview_model().nodeAt(tr);
+  click_row(tr);
+
+  // Only the second click, which sorts descending, moves the clicked row from place 0 to 1.
+  click_header(5);
+  click_header(5);
+  ASSERT_EQ(view_order(),
+            (std::vector<std::string>{"SAMPLE-EU M12 5.8 (sample)", "SAMPLE-TR M8 8.8 (sample)",
+                                      "SAMPLE-EU M20 5.8 (sample)"}));
+  EXPECT_EQ(overview_view_->currentIndex().row(), 1);
+  EXPECT_EQ(current_name(), "SAMPLE-TR M8 8.8 (sample)");
+  EXPECT_EQ(overview_.GetFocusedNode(), node);
+  EXPECT_EQ(project_->GetCurDuebel(), anchor("SAMPLE-TR M8 8.8"));
+}
+
 TEST_F(ResultTreeViewTest, ClickingARowMakesItsItemTheProjectAndDoubleClickOpensIt) {
   // The anchor tree needs its nodes first, since the click on a result row is expected to focus
   // the matching one.
